LogFile can append several lines in one call, but these tests only ever give append a single line. Please cover the several-line form: the backup it leaves, the bytes it returns, a log whose last line has no line end, and a failed append, which must leave the log as it was. A half-stored group of QSOs would be hard for an operator to notice.

LogFile declares two forms of append, one that takes a single line and one that takes a vector of lines. The second is described as the same operation for several lines in one append. The present checks pass one line at a time, so a mistake that belongs to the vector form would go unnoticed. The need is for coverage, and the behaviour to pin down follows from the declared contract.

The most likely mistake is to treat the vector as a loop over single appends. The log alone cannot show this: appending FIRST and then SECOND to an empty log gives "FIRST\r\nSECOND\r\n", exactly what one append of both gives. The backup does show it. After two single appends the backup holds "FIRST\r\n", while after one append of both it must be empty, because the log was empty before the call. An empty backup reads the same as a missing one through the folder helper, so I also append THIRD and FOURTH together. The backup must then be "FIRST\r\nSECOND\r\n", and a loop would leave "FIRST\r\nSECOND\r\nTHIRD\r\n" instead.

The returned string is part of the contract too, since append promises the bytes it appended. I check it on the empty log, where the answer is plainly both lines with their CR LF. For a log that holds "EDITED BY HAND" without a line end, I check the two files and leave the returned string alone, because the declaration does not say outright whether the repairing CR LF counts. The log must become "EDITED BY HAND\r\nA\r\nB\r\n", with the old line closed once, and the backup must keep the unterminated bytes.

For failures I prefer to extend the existing fault loop over writing a separate test, because the loop already sets the hook and compares the log with its earlier bytes afterwards. The second failing append runs before the hook is cleared, so that comparison now covers both forms, and the retry that follows still starts from a log that should be untouched. Two full QSO lines make the short write more demanding. Each line takes 86 columns plus CR LF, so the pair is 176 bytes. On a log that ends with CR LF, half of that is 88 bytes, which is exactly one complete line. Such a remainder looks like a valid QSO, so a check for broken lines would miss it, while the byte comparison does not. The cost is that a mismatch there does not say which of the two appends caused it, which I accept to keep the loop short.

I build the vectors explicitly instead of passing a bare braced list to append, because two string literals in braces could also be taken as arguments for a string_view, depending on the language version. An empty vector stays out of the tests, since the declaration promises nothing particular for it. No production code has to change.

@@ -64,6 +64,32 @@
     log.append("SECOND");
     EXPECT_EQ(folder.read("IARU_log.zr~"), "FIRST\r\n");
     EXPECT_EQ(folder.read("IARU_log.zrv"), "FIRST\r\nSECOND\r\n");
+}
+
+// Several lines given to one append are one step. The backup holds the log as it was before the
+// first of them, never a state between two of them.
+TEST(LogFile, SeveralLinesGoInAsOneAppend)
+{
+    TempFolder folder;
+    const LogFile log(folder.path());
+    log.createIfMissing();
+    // append returns the bytes it added, here both lines with their CR LF.
+    EXPECT_EQ(log.append(std::vector<std::string>{"FIRST", "SECOND"}), "FIRST\r\nSECOND\r\n");
+    EXPECT_EQ(folder.read("IARU_log.zr~"), "");
+    EXPECT_EQ(folder.read("IARU_log.zrv"), "FIRST\r\nSECOND\r\n");
+    log.append(std::vector<std::string>{"THIRD", "FOURTH"});
+    EXPECT_EQ(folder.read("IARU_log.zr~"), "FIRST\r\nSECOND\r\n");
+    EXPECT_EQ(folder.read("IARU_log.zrv"), "FIRST\r\nSECOND\r\nTHIRD\r\nFOURTH\r\n");
+}
+
+// The unterminated last line is closed once, before the first of the new lines.
+TEST(LogFile, SeveralLinesNeverGlueOntoALastLineWithoutItsEnd)
+{
+    TempFolder folder;
+    folder.write("IARU_log.zrv", "EDITED BY HAND");
+    LogFile(folder.path()).append(std::vector<std::string>{"A", "B"});
+    EXPECT_EQ(folder.read("IARU_log.zrv"), "EDITED BY HAND\r\nA\r\nB\r\n");
+    EXPECT_EQ(folder.read("IARU_log.zr~"), "EDITED BY HAND");
 }
 
 // The hand-edited log has no final CR LF. Append ends that line before adding its own, and the
@@ -111,6 +137,11 @@
                 // The IoError carries the errno the hook injected.
                 EXPECT_EQ(error.code(), fault.error);
             }
+            // Two lines in one append fail together. After a log that ends with CR LF, the short
+            // write stores exactly the first of them, which would pass for a whole QSO.
+            const std::vector<std::string> pair{qso("QZ1ABC", "SP2BBB", "20M", "CW"),
+                                                qso("QZ1ABC", "SP3CCC", "40M", "SSB")};
+            EXPECT_THROW(log.append(pair), IoError);
             files::setFaultHook({});
             // After any of the three faults the log must hold its earlier bytes exactly, with no
             // partial line left in it.
